Each type check on a run-time object finds its class records by name. `desc()`, and `isA()` through it, searches the class dictionary with string comparisons on every call, so `isKindOf(AcDbEntity::desc())` pays for two searches per entity opened. `desc()` should cost the same however many classes are registered, and dictionary look-ups by key should do less work per entry passed. Dictionary results, entry order and refusals stay as they are, and `CAseRxObj::desc()` stays nullptr until that class is registered. One difference is accepted: `desc()` answers the record last registered, even if a module removes or replaces the "ClassDictionary" entry directly.

The cost starts in `rx_class`. It takes a class name and answers `rx_reg().classes.at(name)`, and every `desc()` here goes through it with a string literal. `isA()` is just `desc()` again, so asking an object for its class is also a search by name. Nothing remembers the answer, although a class record is created once and, by the registry's own rules, lives as long as the process.

This matters because of how type checks are used. The client side opens an entity by id and then tests `o->isKindOf(AcDbEntity::desc())`. The argument is one search, and the virtual `isA()` inside `isKindOf` is a second one with the same key. A command that goes through many entities repeats that pair for each one, and the answer never differs.

The search itself is a linear walk in `AcRxDictionary::at`, comparing `e.first == key` for each entry. The left side is a `std::string` and the right side a `const char *`, so each comparison has to establish the length of `key` again. The names do not help either: "AcDbObject" and "AcDbEntity" are both ten characters long and share their first four, so a mismatch is often found only after some bytes have been read.

Two things follow. `desc()` should not search at all, and the searches that remain should do less for each entry they pass. The first gives the larger gain, since it takes the name look-up out of the type check. The second helps callers that really do ask by name, such as `acrxSysRegistry()->at("Ase_Class")` or `acrxServiceIsRegistered`, which presumably end in the same `at`.

For `desc()` I keep an array of record pointers in `rx_registry`, with one slot for each class whose `desc()` is answered here. An enum, `rx_known`, names the slots, and `rx_class` takes a value of that enum instead of a string. The call then becomes an array read behind `rx_reg()`. A misspelt class also becomes a compile error, where today it would quietly give nullptr.

The obvious alternative is a function-local static pointer in each `desc()`. That works for the editor's own classes but fails for `CAseRxObj`, whose record exists only after the service has registered it. A static filled by an early call would hold nullptr for the rest of the process, and `isKindOf` would then be false for the service object. Slots that are filled at registration do not have this problem, because they change exactly when the record comes into being.

That is why the slots are filled in `rx_add_class`. It is the function that creates a record and enters it in the class dictionary, so it can compare the new name with the short table `rx_known_names` and store the pointer at the same moment. The editor's classes and the service's class then take the same path with no special case for either. The comparison costs a few `strcmp` calls per registration, which is a rare event next to a type check.

The enum and the name table must agree in order and length. A `static_assert` catches a missing or surplus name, but it cannot catch two names swapped, so the comment on the table states that it follows the enum. A test that compares `desc()->name()` with the expected text for each class would cover the order as well.

For the dictionary I considered a hash index beside the entries. `AcRxDictionary` holds only `m_entries`, though, and an index would need a new member in the class declaration. The entries are also kept in the order they were entered, which I want to leave alone. These dictionaries are probably short as well, so a cheaper linear walk is enough. `rx_entry_find` takes the length of the key once and calls `memcmp` only on entries whose length matches.

`at`, `atPut` and `remove` each have their own copy of the walk today, so all three can use `rx_entry_find`. It answers the place of the key, or the number of entries when the key is absent, and each function decides what absence means. The null checks stay in front of it, because the helper calls `strlen` on the key. The result of the comparison is unchanged: keys are entered from C strings, so an equal length and equal bytes mean the same as `==` did.

Take `at("Ase_Class")` on a system registry that holds "ClassDictionary", "ServiceDictionary" and "Ase_Class" in that order. The present loop makes three string comparisons and works out the length 9 of the key for each. The new one works it out once, passes over the first two entries because their lengths are 15 and 17, and compares nine bytes on the third. Both answer the same object. With "Ase_Class" absent, the present loop falls through to nullptr, while the new code gets 2 from the helper, which equals the size, and answers nullptr as well.

Now take `isKindOf(AcDbEntity::desc())` on an opened entity. If the other five classes of the editor are entered before "AcDbEntity", which is probably so, each of the two searches compares six names, so one check costs twelve string comparisons before `isDerivedFrom` starts. With the slots, both calls read `known[RX_DB_ENTITY]` and compare no text. Classes that a module adds later make no difference to that. For `CAseRxObj::desc()` before the service has loaded, the slot still holds its initial nullptr, which is what the search answers today.

One visible behaviour does change. The class dictionary can be reached through the system registry, so a module could call `remove` or `atPut` on the "AcDbEntity" entry itself. Today `desc()` would follow that and give nullptr or the substituted object, the latter cast to a class record without a check. Afterwards it keeps the record last registered, and `at` on the dictionary still shows whatever the module left there. I consider that sounder, since records are promised to stay valid. If a name is removed and then registered anew, `rx_add_class` overwrites the slot, so `desc()` follows the new record as before.

A test should pin down that `desc()` for each class equals the record found in "ClassDictionary" by name, that `CAseRxObj::desc()` does so once the service has loaded, and that registering an extra class leaves the earlier answers alone. For the dictionary I would check keys of equal length, a key that is a prefix of another, a replacement that answers the old entry, removal of an absent key and the null cases. Taking out the service and its registry object should not affect `CAseRxObj::desc()`, because a slot is written only when a class is registered.

@@ -24,19 +24,51 @@
   return all;
 }
 
-/* The three dictionaries of the registry. */
+/* The classes whose desc() is answered here: slots of rx_registry::known. */
+enum rx_known {
+  RX_OBJECT = 0, /* the root                                              */
+  RX_CLASS,
+  RX_DICTIONARY,
+  RX_DATABASE,
+  RX_DB_OBJECT,
+  RX_DB_ENTITY,
+  RX_ASE_OBJ,    /* registered by the link-store service                  */
+  RX_KNOWN_COUNT /* number of slots                                       */
+};
+
+/* Their names, in the order of rx_known. */
+static const char *const rx_known_names[] = {
+  "AcRxObject",
+  "AcRxClass",
+  "AcRxDictionary",
+  "AcDbDatabase",
+  "AcDbObject",
+  "AcDbEntity",
+  "CAseRxObj",
+};
+static_assert(sizeof rx_known_names / sizeof rx_known_names[0] == RX_KNOWN_COUNT,
+              "one name for each slot of rx_known");
+
+/* The three dictionaries of the registry, and the records desc() answers
+** without a search by name. */
 struct rx_registry {
   AcRxDictionary sys;      /* the system registry                         */
   AcRxDictionary classes;  /* "ClassDictionary"                           */
   AcRxDictionary services; /* "ServiceDictionary"                         */
+  AcRxClass *known[RX_KNOWN_COUNT] = {}; /* nullptr until registered      */
 };
 
-/* Adds a record under a parent record (nullptr only for the root) and
-** enters it in the class dictionary. */
+/* Adds a record under a parent record (nullptr only for the root), enters
+** it in the class dictionary and, for a class of rx_known, in its slot. */
 static AcRxClass *rx_add_class(rx_registry &r, const char *name, AcRxClass *parent) {
   rx_classes().push_back(std::make_unique<AcRxClass>(name, parent));
   AcRxClass *c = rx_classes().back().get();
   r.classes.atPut(name, c);
+  for (int i = 0; i < RX_KNOWN_COUNT; ++i)
+    if (std::strcmp(name, rx_known_names[i]) == 0) {
+      r.known[i] = c;
+      break;
+    }
   return c;
 }
 
@@ -57,9 +89,10 @@
   return *reg;
 }
 
-/* Record of a class of the editor (always registered). */
-static AcRxClass *rx_class(const char *name) {
-  return static_cast<AcRxClass *>(rx_reg().classes.at(name));
+/* Record of a known class, read from its slot: the one last registered,
+** nullptr before that (the editor's own classes always have one). */
+static AcRxClass *rx_class(rx_known which) {
+  return rx_reg().known[which];
 }
 
 /* ---- AcRxObject, AcRxClass, AcRxDictionary ---- */
@@ -68,7 +101,7 @@
 
 /* The root record. */
 AcRxClass *AcRxObject::isA() const { return desc(); }
-AcRxClass *AcRxObject::desc() { return rx_class("AcRxObject"); }
+AcRxClass *AcRxObject::desc() { return rx_class(RX_OBJECT); }
 
 /* True when the object's class is cls or one of its descendants. */
 bool AcRxObject::isKindOf(const AcRxClass *cls) const {
@@ -78,7 +111,7 @@
 
 AcRxClass::AcRxClass(const char *name, AcRxClass *parent) : m_name(name ? name : ""), m_parent(parent) {}
 AcRxClass *AcRxClass::isA() const { return desc(); }
-AcRxClass *AcRxClass::desc() { return rx_class("AcRxClass"); }
+AcRxClass *AcRxClass::desc() { return rx_class(RX_CLASS); }
 const char *AcRxClass::name() const { return m_name.c_str(); }
 AcRxClass *AcRxClass::myParent() const { return m_parent; }
 
@@ -91,40 +124,53 @@
 }
 
 AcRxClass *AcRxDictionary::isA() const { return desc(); }
-AcRxClass *AcRxDictionary::desc() { return rx_class("AcRxDictionary"); }
+AcRxClass *AcRxDictionary::desc() { return rx_class(RX_DICTIONARY); }
+
+/* The entries of a dictionary, as AcRxDictionary holds them. */
+typedef std::vector<std::pair<std::string, AcRxObject *>> rx_entries;
+
+/* Place of the key (not null) among the entries, or their number when it
+** is absent. The key is measured once, and bytes are compared only where
+** the lengths agree. */
+static size_t rx_entry_find(const rx_entries &entries, const char *key) {
+  const size_t len = std::strlen(key);
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string &name = entries[i].first;
+    if (name.size() == len && std::memcmp(name.data(), key, len) == 0) return i;
+  }
+  return n;
+}
 
 /* The entry of the key, or nullptr. */
 AcRxObject *AcRxDictionary::at(const char *key) const {
   if (!key) return nullptr;
-  for (auto &e : m_entries)
-    if (e.first == key) return e.second;
-  return nullptr;
+  const size_t i = rx_entry_find(m_entries, key);
+  return i < m_entries.size() ? m_entries[i].second : nullptr;
 }
 
 /* Enters or replaces; the replaced entry, or nullptr (also for a null key
 ** or object, which are refused). */
 AcRxObject *AcRxDictionary::atPut(const char *key, AcRxObject *obj) {
   if (!key || !obj) return nullptr;
-  for (auto &e : m_entries)
-    if (e.first == key) {
-      AcRxObject *old = e.second;
-      e.second = obj;
-      return old;
-    }
-  m_entries.emplace_back(key, obj);
-  return nullptr;
+  const size_t i = rx_entry_find(m_entries, key);
+  if (i == m_entries.size()) {
+    m_entries.emplace_back(key, obj);
+    return nullptr;
+  }
+  AcRxObject *old = m_entries[i].second;
+  m_entries[i].second = obj;
+  return old;
 }
 
 /* Takes the entry out; it, or nullptr when absent. */
 AcRxObject *AcRxDictionary::remove(const char *key) {
   if (!key) return nullptr;
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].first == key) {
-      AcRxObject *old = m_entries[i].second;
-      m_entries.erase(m_entries.begin() + (long)i);
-      return old;
-    }
-  return nullptr;
+  const size_t i = rx_entry_find(m_entries, key);
+  if (i == m_entries.size()) return nullptr;
+  AcRxObject *old = m_entries[i].second;
+  m_entries.erase(m_entries.begin() + (long)i);
+  return old;
 }
 
 /* ---- Registry functions ---- */
@@ -165,7 +211,7 @@
 /* ---- The database and its objects ---- */
 
 AcRxClass *AcDbDatabase::isA() const { return desc(); }
-AcRxClass *AcDbDatabase::desc() { return rx_class("AcDbDatabase"); }
+AcRxClass *AcDbDatabase::desc() { return rx_class(RX_DATABASE); }
 
 /* The one database object, standing for the current drawing. */
 AcDbDatabase *acdbCurDwg() {
@@ -185,7 +231,7 @@
 AcDbObject::AcDbObject(unsigned long handle) : m_handle(handle) {}
 AcDbObject::~AcDbObject() = default;
 AcRxClass *AcDbObject::isA() const { return desc(); }
-AcRxClass *AcDbObject::desc() { return rx_class("AcDbObject"); }
+AcRxClass *AcDbObject::desc() { return rx_class(RX_DB_OBJECT); }
 AcDbDatabase *AcDbObject::database() const { return acdbCurDwg(); }
 AcDbObjectId AcDbObject::objectId() const { return AcDbObjectId(m_handle); }
 
@@ -196,7 +242,7 @@
 }
 
 AcRxClass *AcDbEntity::isA() const { return desc(); }
-AcRxClass *AcDbEntity::desc() { return rx_class("AcDbEntity"); }
+AcRxClass *AcDbEntity::desc() { return rx_class(RX_DB_ENTITY); }
 
 /* Opens an entity of the current drawing; see ase_service.h. */
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject *&obj, AcDbObjectId id, AcDb::OpenMode mode) {
@@ -212,5 +258,5 @@
 
 /* The class record of the service protocol; nullptr until the service
 ** registered it. */
-AcRxClass *CAseRxObj::desc() { return rx_class("CAseRxObj"); }
+AcRxClass *CAseRxObj::desc() { return rx_class(RX_ASE_OBJ); }
 AcRxClass *CAseRxObj::isA() const { return desc(); }
